The startup option tests can pass even when the parser stops recognising some documented keywords. A DPI keyword that is no longer known looks the same as one that deliberately changes nothing. The acceptance check also leaves out several keywords and their near misses. The tests should catch a forgotten keyword, a near miss that is accepted, and a DPI keyword that disturbs options set before it.

The row DpiKeywordsChangeNothing passes the four DPI keywords and expects the default options. The parser ignores any argument it does not know, so this row cannot tell an accepted keyword from an unknown one. If "--dpisystemaware" dropped out of the keyword list, the argument would be ignored, the result would still be the defaults, and the row would still pass. The row also starts from the defaults, so it would miss a DPI keyword that reset options to their defaults.

IsStartupOption is where acceptance can be observed, because it returns true when ParseCommandLine takes an argument as one of its options. The present list of accepted arguments has "--dpiunaware" and "-DPIUNAWAREX", but not the system-aware keyword, the two per-monitor keywords or "--userdatafolder=". That is too little for a test whose comment promises exactly the arguments the parser takes. I am therefore completing that list instead of trying to make the parse row prove something that StartupOptions has no field for. With "--dpisystemaware" forgotten, the present list still passes, while the fuller one fails and reports the argument.

For the parse side, I want a row that gives the DPI keywords last, after all four fields have received values other than their defaults. For "--appid=A" followed by the DPI keywords, the expected appId is "A". A parser that restored the default appId on a DPI keyword would pass the present row and fail the new one. The existing row stays, since it still states the simple case, and a short comment points to IsStartupOptionTest for acceptance, so the next reader does not expect the table to cover it.

Exactness also needs the other direction. The value keywords include their "=", so "--appid", "--initialUri", "--userdatafolder" and "--creationmode" must be refused when the "=" is absent. A keyword cut short, such as "--noinitialnavigatio" or "--dpipermonitor", is refused too, because the whole keyword has to match. In "---noinitialnavigation" at most two dashes are stripped, and the dash that remains keeps the keyword from matching. I prefer a separate loop for these near misses, with its own comment, because they fail for a different reason than bare dashes or plain addresses do. A matcher that compared only the shorter of the two lengths would wrongly accept "--appid", and this loop would catch it.

One limit remains. Matching is by prefix, so "--dpipermonitorawarev2" is also accepted through "dpipermonitoraware", and its entry alone cannot prove that the longer keyword is still in the list. That makes no difference to a caller, because both keywords set nothing. All these expectations follow from the matching rules documented in the header, so the parser itself should need no change. Each loop streams the argument into the assertion, so a failure names the one that broke.

@@ -69,6 +69,17 @@
     {"DpiKeywordsChangeNothing",
      {"-DPIUNAWARE", "--dpisystemaware", "--dpipermonitoraware", "--dpipermonitorawarev2"},
      nullptr},
+    // Given last, they also leave alone what earlier arguments set. A row cannot tell an accepted
+    // keyword from an ignored word; IsStartupOptionTest checks that they are accepted.
+    {"DpiKeywordsKeepEarlierOptions",
+     {"--appid=A", "--initialUri=B", "--userdatafolder=C", "--creationmode=targetdcomp",
+      "-DPIUNAWARE", "--dpisystemaware", "--dpipermonitoraware", "--dpipermonitorawarev2"},
+     [](O& o) {
+       o.appId = "A";
+       o.initialUri = "B";
+       o.userDataFolder = "C";
+       o.creationMode = CreationMode::TargetDComp;
+     }},
     // Dashes: one or two, case-insensitive, prefix match.
     {"SingleDashUpperCase", {"-APPID=x"}, [](O& o) { o.appId = "x"; }},
     {"DoubleDash", {"--appid=x"}, [](O& o) { o.appId = "x"; }},
@@ -166,9 +177,18 @@
 TEST(IsStartupOptionTest, TellsTheArgumentsTheParserTakes) {
   // Acceptance goes by keyword alone: "--creationmode=other" and "-DPIUNAWAREX" are accepted even
   // though they change no option.
-  for (const char* argument : {"--dpiunaware", "-DPIUNAWAREX", "--initialUri=a=b",
-                               "--appid=", "--creationmode=other", "-noinitialnavigation"}) {
+  for (const char* argument :
+       {"--dpiunaware", "-DPIUNAWAREX", "--dpisystemaware", "--dpipermonitoraware",
+        "--dpipermonitorawarev2", "--initialUri=a=b", "--appid=", "--userdatafolder=/tmp/My Data",
+        "--creationmode=other", "-noinitialnavigation"}) {
     EXPECT_TRUE(IsStartupOption(argument)) << argument;
+  }
+  // A near miss of a keyword is refused: a value keyword without its "=", a keyword cut short, or
+  // a third dash in front.
+  for (const char* argument :
+       {"--appid", "--initialUri", "--userdatafolder", "--creationmode", "--noinitialnavigatio",
+        "--dpipermonitor", "---noinitialnavigation"}) {
+    EXPECT_FALSE(IsStartupOption(argument)) << argument;
   }
   // Refused are words without a dash, options the parser ignores such as "--restore", bare dashes
   // and plain addresses.
